Three of the Run Tests dialog tests each build the same arrangement by hand: a temporary program folder, a scripted engine with the "Headache" complaint, a recording launcher and the dialog. The copies have already drifted. One uses a different engine class and does not install it as the station's engine, and another does not catch the dialog's messages. The order of the declarations also matters for teardown, yet nothing says so. Please have these tests share one arrangement, with its ordering explained, so that each test body starts at what it checks. Every existing check must stay as it is.

Three test functions open with nearly the same block: a `TempProgramFolder`, an engine, a call to `ProgramSample`, a `RecordingLauncher` and a `CxRunTestsDlg` built from `CxOptions()`, the engine's address and the launcher. Two of them also declare a `QStringList` and point `showMessage` at it, and two of them install the engine through `ScopedStationEngine`. That makes six to eight lines of arrangement before a test reaches its subject, and a reader has to compare the blocks line by line to see whether a difference is intended.

The differences look accidental. The test of the controls uses a plain `FakeVexaEngine` and leaves out `ScopedStationEngine`, while the other two use `ReplayingEngine` and install it. The Escape test leaves `showMessage` unset, so a message raised there would probably open a real message box, which nobody can close in an offscreen run. None of the blocks carries a comment that explains these choices, and I see no reason in them for a test to depend on the variation.

Construction and destruction order is the less obvious part. Locals are destroyed in reverse order of declaration, so the dialog has to come after the engine and the launcher that it refers to. Its destructor stops the workers and waits for them, and those workers still use the engine. The present blocks get this right, but only by habit. In the two tests that collect messages, the list is declared after the dialog, so it is destroyed first, and for a moment the dialog holds a callback that refers to a dead list. That is probably harmless today, but a shared arrangement should not copy it.

I therefore gather these objects in one struct, `DialogFixture`, whose members are declared in the order they need: folder, engine, engine installation, launcher, messages and finally the dialog. Members are constructed in declaration order and destroyed in reverse, so the language itself guarantees that the dialog goes first. A comment above the struct states the rule, because somebody who later sorts the members would otherwise break it without noticing.

`ProgramSample` does not fit this shape as a free function. Called from the fixture's constructor body, it would run only after the dialog member had been built, whereas today each test programs the engine before it constructs the dialog. The dialog's constructor probably does not ask the engine for anything, but I would rather not rest on that. Moving the same five statements into a constructor of `ReplayingEngine` means that the engine is complete as soon as it exists, so the present order holds. All the callers of `ProgramSample` are the three blocks being replaced, so the function has no further purpose.

The sample data stays exactly the same. With the present lines, `ProgramSample(engine)` leaves `lookups["headache"]` as question set 2001 with the text "Headache", one contents entry with `idQSet` 2001, and `qsetCategories[2001]` as category 7, "Neurology". With the new constructor, a freshly declared `ReplayingEngine` holds those same values before anything else can touch it. A lookup of "headache" therefore gives the same match as before.

The controls test now gets a `ReplayingEngine` instead of a `FakeVexaEngine`, so I considered whether that can alter a result. The subclass overrides only `QLogon`, where it resets the scripted pages and then calls the base version. Lookups and contents entries are not affected by that. Installing the engine as the station's engine is also new for this test, but the dialog is already handed that same engine by pointer, so both routes now lead to one object. I expect the test's assertions to hold unchanged.

One alternative is a fixture templated on the engine class, which would let the controls test keep its plain engine. That would preserve a difference that has no stated purpose and make the fixture harder to read. Another is to use Qt Test's `init` and `cleanup` slots with members on the test class. Those slots would also run for the password test, which works through `CxMainWindow` and needs no dialog of its own, and the members would have to become pointers so that they could be rebuilt for each function. A local object per test is simpler and keeps the tests independent.

In the tests I keep local references named `dialog` and `messages`, bound to the fixture's members. The assertions then read as they do now and do not have to be rewritten, which makes it easy to confirm that no check has been weakened. The launcher is used in only two adjacent lines, so those simply go through `fixture.launcher` without a reference of their own.

The double-click checks show the equivalence well. With a row selected, `OnResultDoubleClicked` passes one path to the launcher, so `launched.size()` is 1 both under the present local launcher and under the fixture's. After `ClearSelection`, the same call puts "Please select a item from the list." into the message list. That list is now the fixture's member, reached through the reference, and `takeFirst` returns the same text.

The callback in the fixture captures `this`, so a copied or moved fixture would leave the callback pointing at the wrong object. That cannot happen here, because `TempProgramFolder` and `ScopedStationEngine` both delete their copy operations, and so the struct that contains them can be neither copied nor moved. Each test declares its fixture as a plain local, which is all that is needed.

No new test case is called for, since the behaviour under test is the same and the existing functions already exercise the fixture in each of its roles. What should be confirmed is that all of them still pass, especially the Escape test. It sets up an hour-long run on one worker thread, so a mistake in the destruction order would be most likely to surface there. That test now records messages as well, but I add no assertion about them, because its subject is stopping and joining the worker.

@@ -35,9 +35,22 @@
     std::vector<std::string> launched;
 };
 
-// The same page for every session the workers open.
+// The engine behind the dialog: one complaint to screen for, and the same page for every session
+// the workers open.
 class ReplayingEngine : public FakeVexaEngine {
 public:
+    // Programs the one complaint. It is a single table-of-contents entry with question set 2001,
+    // titled "Headache" and filed under category 7, "Neurology". It is also found by a lookup of
+    // "headache", which is what Check validates in the dialog tests.
+    ReplayingEngine()
+    {
+        tocItems.resize(1);
+        tocItems[0].idQSet = 2001;
+        tocTexts = {"Headache"};
+        qsetCategories[2001] = FakeCategory{7, 0, "Neurology"};
+        lookups["headache"] = FakeLookup{2001, "Headache"};
+    }
+
     // Rebuilds the scripted pages on each logon, so every worker session sees the same two yes/no
     // questions, however many sessions a run opens.
     QBOOL QLogon(QHSESSION* ph, int32_t* pErc) override
@@ -51,17 +64,23 @@
     }
 };
 
-// Gives the scripted engine one complaint. It is a single table-of-contents entry with question
-// set 2001, titled "Headache" and filed under category 7, "Neurology". It is also found by a
-// lookup of "headache", which is what Check validates in the dialog tests.
-void ProgramSample(FakeVexaEngine& engine)
-{
-    engine.tocItems.resize(1);
-    engine.tocItems[0].idQSet = 2001;
-    engine.tocTexts = {"Headache"};
-    engine.qsetCategories[2001] = FakeCategory{7, 0, "Neurology"};
-    engine.lookups["headache"] = FakeLookup{2001, "Headache"};
-}
+// One Run Tests dialog with everything it stands on. The order of the members matters: the dialog
+// comes last, so that it is built on a programmed and installed engine, and is destroyed, joining
+// any worker still running, before the things it refers to.
+struct DialogFixture {
+    station_test::TempProgramFolder folder;
+    ReplayingEngine engine;
+    station_test::ScopedStationEngine scoped{engine};
+    RecordingLauncher launcher;
+    // The dialog's messages in order, caught instead of shown.
+    QStringList messages;
+    CxRunTestsDlg dialog{CxOptions(), &engine, launcher};
+
+    DialogFixture()
+    {
+        dialog.showMessage = [this](const QString& m) { messages << m; };
+    }
+};
 
 }  // namespace
 
@@ -108,13 +127,9 @@
     // named screening before and after it is validated.
     void controlsAndRefusals()
     {
-        station_test::TempProgramFolder folder;
-        FakeVexaEngine engine;
-        ProgramSample(engine);
-        RecordingLauncher launcher;
-        CxRunTestsDlg dialog(CxOptions(), &engine, launcher);
-        QStringList messages;
-        dialog.showMessage = [&](const QString& m) { messages << m; };
+        DialogFixture fixture;
+        CxRunTestsDlg& dialog = fixture.dialog;
+        QStringList& messages = fixture.messages;
         // Before any choice, only Start is enabled, and the answer field is disabled until a named
         // screening is chosen.
         QVERIFY(dialog.Button("start")->isEnabled());
@@ -147,14 +162,9 @@
 
     void runShowsProgressRowsAndDeletes()
     {
-        station_test::TempProgramFolder folder;
-        ReplayingEngine engine;
-        ProgramSample(engine);
-        station_test::ScopedStationEngine scoped(engine);
-        RecordingLauncher launcher;
-        CxRunTestsDlg dialog(CxOptions(), &engine, launcher);
-        QStringList messages;
-        dialog.showMessage = [&](const QString& m) { messages << m; };
+        DialogFixture fixture;
+        CxRunTestsDlg& dialog = fixture.dialog;
+        QStringList& messages = fixture.messages;
         // The second answer whenever one is drawn.
         dialog.Run().makeRandom = [](uint32_t) { return [](uint32_t) { return 1u; }; };
         dialog.findChild<QSpinBox*>("count")->setValue(3);
@@ -184,8 +194,8 @@
         // With a row selected, double-click hands one existing file to the launcher. With nothing
         // selected, it only asks for a selection.
         dialog.OnResultDoubleClicked();
-        QCOMPARE(launcher.launched.size(), size_t{1});
-        QVERIFY(std::filesystem::exists(launcher.launched.front()));
+        QCOMPARE(fixture.launcher.launched.size(), size_t{1});
+        QVERIFY(std::filesystem::exists(fixture.launcher.launched.front()));
         list->ClearSelection();
         dialog.OnResultDoubleClicked();
         QCOMPARE(messages.takeFirst(), QString("Please select a item from the list."));
@@ -205,12 +215,8 @@
     // control.
     void escapeDuringARunStopsAndJoinsTheWorkers()
     {
-        station_test::TempProgramFolder folder;
-        ReplayingEngine engine;
-        ProgramSample(engine);
-        station_test::ScopedStationEngine scoped(engine);
-        RecordingLauncher launcher;
-        CxRunTestsDlg dialog(CxOptions(), &engine, launcher);
+        DialogFixture fixture;
+        CxRunTestsDlg& dialog = fixture.dialog;
         // One hour by seconds on one thread keeps the run going well past the Escape below.
         dialog.findChild<QRadioButton*>("bySeconds")->setChecked(true);
         dialog.findChild<QSpinBox*>("seconds")->setValue(3600);
